When a command resolves with a JSON value, a string in it that holds invalid UTF-8 still reaches the page, with the bad bytes replaced. Error texts get no such treatment: a rejection, or the answer for an unknown command, goes to the reply channel with whatever bytes it contains. Such texts can quote file names, exception messages or the command name. Please give both error answers the same replacement that resolved values get, so that reply channels always receive readable error text. Texts that are already valid must arrive unchanged, and resolve_json stays as it is.

The three kinds of answer treat text differently today. resolve serialises its value with error_handler_t::replace, and its comment gives the reason: with the strict default, dump would throw and no answer would be sent. reject moves error_text straight into answer, and reject_not_found formats the command name into its message and passes that on. Neither of them looks at the bytes, so the care taken for results is missing for errors.

Error texts are at least as likely as results to contain odd bytes. The shell rejects a command that panicked with a text that includes the exception's message, and other callers forward the message of an Error. Either can quote a file name, and a file name on Linux is just bytes. The command name in the not-found text comes from the page, so it is not a string that this program chose either.

What happens next depends on the ReplyFn. A transport probably has to write the error text as JSON or hand it to a web view, and both expect UTF-8. A strict JSON writer would throw at that point, which is the failure that resolve already avoids on its side. I would rather settle this once, before the text leaves the call, than rely on each transport to do it.

The replacement should follow the same rule as the library's. In replace mode, nlohmann::json writes one U+FFFD for a byte that cannot start a character, and one for a sequence that breaks off, and then reads on from the byte that broke it. If reject used another rule, such as one mark for every bad byte, the same file name would look different in a result and in an error.

The shortest way would be to let the library do it: wrap the text in a json string, dump it with the replace handler and parse the output back. That escapes and unescapes the whole message on every rejection, although nearly all messages are valid already. It also hides a simple text operation behind a serialiser and a parser. A small scanner states the rule directly and can return a valid text without copying its characters into a second buffer.

So I split the work into two local functions. read_utf8 looks at the start of a non-empty view and reports how many bytes belong together and whether they form a character. with_valid_utf8 walks the text with it, and copies into a second string only when it meets something invalid. If the text has no invalid bytes, kept is still zero at the end and the original string is returned.

The ranges in read_utf8 need care. Leads below 0xC2 that are not ASCII, and leads above 0xF4, never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. Later continuation bytes use the plain range from 0x80 to 0xBF, so the loop resets both bounds after the second byte.

Take a rejection with the text "cannot open caf\xE9.txt", where the last letter of the name is a Latin-1 byte. Today answer receives the raw 0xE9. With the change, 0xE9 announces three bytes, but the next byte is the full stop, so read_utf8 returns length 1 and valid false. The reply gets "cannot open caf", one U+FFFD and then ".txt", with the full stop kept because it is read again as a character of its own.

A text cut in the middle of a character shows the other case. "price 5 \xE2\x82" ends after two of the three bytes of a euro sign. Today both bytes go out as they are. With the change, read_utf8 accepts 0x82 as a second byte, finds no third one and returns length 2 and valid false. The result is "price 5 " followed by a single U+FFFD, not two.

I apply the function in reject and reject_not_found, not inside answer. answer also carries resolved JSON, so it would need a test on the kind. There is also a matter of order: the atomic flag in answer marks the call as answered. If the replacement ran after that point and an allocation failed, the call would count as answered although nothing was sent. Working on the text beforehand avoids this, at the cost of scanning a second answer that is then dropped.

The destructor and move assignment reject a call that is still pending, so their message goes through reject and gets the same treatment without further work. resolve_json needs no change, because its contract is that json_text is already JSON from the program's own writer. Scanning it would cost time on large results for no gain. In reject_not_found I pass the finished message through the function, not just the command name, so the wording stays exactly as it is.

No caller has to change, since the signatures, the AnswerKind values and the wording remain. The one visible difference is for texts that contain invalid UTF-8, and that is the difference I want. A transport that already repairs error texts itself would simply find nothing left to repair. The file's opening comment and the comment in resolve should mention the rule, so that the two ways of replacing are kept in step.

Tests should construct an Invocation with a ReplyFn that stores the Answer. They should pin that a valid text with two-, three- and four-byte characters arrives byte for byte, and that both examples above give exactly one U+FFFD. An overlong pair such as "\xC0\x80" should give two. A command name with a bad byte should be checked through reject_not_found. The most useful case compares reject with resolve: the same broken string, sent both ways, should be equal once the resolved JSON is parsed.

@@ -3,7 +3,8 @@
  * object. The resolve and reject methods all end in answer, where an atomic flag lets the first
  * answer through and drops later ones. The destructor and move assignment reject a call that is
  * still pending. The arguments object is either given at construction or parsed from its text when
- * args is first called.
+ * args is first called. The texts of rejected and not-found answers are made valid UTF-8 before
+ * they are sent.
  */
 #include "platform/shell/core/invocation.h"
 
@@ -11,14 +12,80 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/log.h"
 #include "platform/shell/core/call_args.h"
 
 namespace zantel_lib::platform::shell {
+
+namespace {
+
+// U+FFFD, which nlohmann::json also writes for invalid bytes when told to replace them.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // bytes that belong together, at least one
+  bool valid;          // whether they form a whole character
+};
+
+// Reads the first character of `text`, which must not be empty. An invalid step covers the bytes up
+// to the one that broke the sequence; that byte may itself start a character and is read again.
+Utf8Step read_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // Bounds of the second byte. Four leads narrow them, which keeps out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at >= text.size() || byte(at) < low || byte(at) > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each invalid sequence replaced by U+FFFD; a valid text is handed back as it came.
+std::string with_valid_utf8(std::string text) {
+  std::string mended;
+  std::size_t kept = 0;  // bytes of `text` already dealt with in `mended`
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = read_utf8(std::string_view(text).substr(at));
+    if (!step.valid) {
+      mended.append(text, kept, at - kept);
+      mended.append(kReplacementCharacter);
+      kept = at + step.length;
+    }
+    at += step.length;
+  }
+  if (kept == 0) return text;
+  mended.append(text, kept);
+  return mended;
+}
+
+}  // namespace
 
 struct Invocation::State {
   std::string command;
@@ -94,7 +161,7 @@
 
 void Invocation::resolve(const nlohmann::json& value) {
   // Invalid UTF-8 in a string is replaced; with the strict default, dump would throw and no answer
-  // would be sent here.
+  // would be sent here. with_valid_utf8 follows the same rule for the error texts.
   answer(AnswerKind::resolved, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
@@ -103,11 +170,14 @@
 }
 
 void Invocation::reject(std::string error_text) {
-  answer(AnswerKind::rejected, std::move(error_text));
+  // Done before answer sets its flag: should this throw, the call is still pending.
+  answer(AnswerKind::rejected, with_valid_utf8(std::move(error_text)));
 }
 
 void Invocation::reject_not_found() {
-  answer(AnswerKind::not_found, fmt::format("Command {} not found", state_->command));
+  // The name comes from the page and may hold any bytes.
+  answer(AnswerKind::not_found,
+         with_valid_utf8(fmt::format("Command {} not found", state_->command)));
 }
 
 void Invocation::answer(AnswerKind kind, std::string text) {
